Several checks in the text hint tests pass even when the behaviour they describe is broken. The pop-out steps read the hint after it has been told to disappear, without first making sure it still exists. The empty-anchor check compares against the default position, and repositioning without an anchor is not checked at all. The blank-text log is only counted at the end, so an entry from the wrong step goes unnoticed. Tighten these cases, and confirm that real text shows its box and logs nothing, so a regression in the hint fails the tests.

The most serious problem is in the pop-out part. After hint.Disappear() the test runs to 0.05 and 0.12 seconds and reads Size(hint) each time, yet its last line expects handle to be empty by 0.2 seconds. The hint is therefore destroyed somewhere in this stretch, and hint is a plain reference that cannot tell when that happens. If a regression destroyed the hint at 0.1 seconds, the read at 0.12 would touch freed memory. The test might then crash, or pass by luck.

The handle already solves this, because an engine::Ref answers null once its object is gone. I want every scale read after Disappear to go through the handle, preceded by a check that it is alive. That check has to be ASSERT_TRUE and not EXPECT_TRUE, since EXPECT_TRUE would record the failure and then dereference null on the next line. An early return from the test body is harmless here, because the fixture tears the engine down in TearDown.

The 0.12 check has a second weakness: it only asks for a scale below 1, which a hint that snaps to 0 at once also satisfies. Requiring a scale above 0 as well makes it describe a hint that is part-way out. With the default in-back curve over 0.15 seconds the scale at 0.12 should be roughly 0.7, so both bounds probably have plenty of room. I prefer bounds to an exact value, because the existing checks describe the shape of the movement and not the curve.

The anchor test has a check that proves little. It calls SetAnchor(nullptr) and expects the candidates to be a single (0, 0). That is also the default list in BaseHandTutorial, so an implementation that ignores an empty anchor and one that resets the candidate to the origin both give (0, 0) and both pass. TextTutorial promises that an empty anchor changes nothing, and only a starting value other than the default can show that.

So I set the candidate to (50, 60) and call SetAnchor(nullptr) once more. An implementation that keeps the candidate answers (50, 60) and passes, while one that resets it answers (0, 0) and fails. The existing check on the default stays where it is, because it still states what a fresh hint holds.

The next line calls Reposition with a comment saying that nothing happens, but no check follows, so the comment is only a claim. I place the hint itself at (50, 60) and expect it to be there after the call, with the candidate unchanged too. I use one point for both on purpose, as it keeps the setup small. The cost is that a Reposition which moved the hint to its candidate would not be caught, but one that sent it to the origin would be. Whole numbers this small should survive the conversion between local and anchored position exactly, so exact comparison is fine, as it is elsewhere in the test.

Once the real anchor is set, I also want its position, (120, 640), read straight from the candidates. Today the test only sees where the hint lands after Appear. Checking the candidate first separates a failure to take the anchor from a failure to apply it. Because the hint now starts from (50, 60) and not from its default place, the existing position check after Appear also has to observe a real move.

The blank-text test draws a conclusion its number does not support. It counts 2 entries after two appears, and its comment concludes that SetText logs nothing and that the second appear is not suppressed. Suppose SetText logged one entry, the first Appear logged another, and the second Appear was suppressed as a repeat. The total is still 2 and the test passes, although both halves of the comment are false.

Counting after each step removes the ambiguity. The expected sequence is 0 after SetText, 1 after the first Appear and 2 after the second, and in the faulty case above the first count already reads 1 and fails. Appear runs its pre hook before it returns, and the present test already reads its count right after the call, so I can count without advancing the clock. Reading the count again after each wait also shows that no further entry arrives while the hint stays on screen.

The same test says the hint still pops in, but it only reads a scale of 1 after the second appear. A root that stayed at 1 throughout would pass. Reading 0 right after the first Appear and 1 after 0.3 seconds shows the movement. I do not assert 0 after the second Appear, because nothing in the present checks says how an already shown hint restarts, and I would only be guessing.

The blank case also needs its opposite. A hint that always hid its box, or that logged the blank-text message for any text, would satisfy the hidden-box and count checks. So after popping in with "Find the clue" the box must be active and the count must be 0. Since several tests now read the box state and the count, two small probes next to Size keep those checks short, in the same way Size already does for the root's scale.

In the text-change test I check that "One" is on screen before the change, and that "Two" and its box are still shown after the 0.3-second wait. Otherwise a late routine could put the old text back unnoticed. I leave the box's final scale check as it is. It does not prove that the box moved in between, but how the change animates is defined elsewhere, and an intermediate value would have to be checked there first.

@@ -30,6 +30,10 @@
             })};
     }
     static float Size(TextTutorial& hint) { return hint.GetRectTransform()->LocalScale().x; }
+    // The box's own switch, which a blank text turns off while the root stays on.
+    static bool BoxShown(TextTutorial& hint) { return hint.textArea->GetGameObject().ActiveSelf(); }
+    // The blank-text entries logged since the test began.
+    int BlankEntries() { return log.Count(TextTutorial::BlankText); }
 };
 
 } // namespace
@@ -55,15 +59,23 @@
     EXPECT_GT(largest, 1.0f); // out-back overshoots
     EXPECT_FLOAT_EQ(Size(hint), 1.0f);
     EXPECT_EQ(hint.textMesh->GetText(), "Find the clue");
+    // The other side of the blank-text test: a real text shows its box and logs nothing.
+    EXPECT_TRUE(BoxShown(hint));
+    EXPECT_EQ(BlankEntries(), 0);
     EXPECT_EQ(hint.GetCanvasGroup(), nullptr); // no fade: nothing but the scale
     Seconds(0.3);
 
     Begin();
     hint.Disappear();
+    // A hint that goes too early must fail here and not be read after it is freed. ASSERT ends the
+    // test before a dead handle is followed.
     RunTo(0.05);
-    EXPECT_GT(Size(hint), 1.0f); // in-back swells first
+    ASSERT_TRUE(handle);
+    EXPECT_GT(Size(*handle), 1.0f); // in-back swells first
     RunTo(0.12);
-    EXPECT_LT(Size(hint), 1.0f);
+    ASSERT_TRUE(handle);
+    EXPECT_LT(Size(*handle), 1.0f);
+    EXPECT_GT(Size(*handle), 0.0f); // part-way out, not gone at once
     RunTo(0.2);
     EXPECT_FALSE(handle);
 }
@@ -77,8 +89,19 @@
 
     hint.SetAnchor(nullptr);
     EXPECT_EQ(hint.AppearPositions(), std::vector<glm::vec2>{glm::vec2(0.0f)});
+    // (0, 0) is also the default, so it cannot tell "changes nothing" from "resets to the origin".
+    // A candidate and a position away from it can.
+    const glm::vec2 parked(50.0f, 60.0f);
+    hint.SetAppearPosition(parked);
+    hint.SetAnchor(nullptr);
+    EXPECT_EQ(hint.AppearPositions(), std::vector<glm::vec2>{parked});
+    hint.GetRectTransform()->SetAnchoredPosition(parked);
     hint.Reposition(); // no anchor yet: nothing
+    EXPECT_EQ(At(hint), parked);
+    EXPECT_EQ(hint.AppearPositions(), std::vector<glm::vec2>{parked});
+
     hint.SetAnchor(anchor);
+    EXPECT_EQ(hint.AppearPositions(), std::vector<glm::vec2>{glm::vec2(120.0f, 640.0f)});
     hint.SetText(std::string("Hi"));
     hint.Appear();
     EXPECT_EQ(At(hint), glm::vec2(120.0f, 640.0f));
@@ -92,15 +115,24 @@
 TEST_F(TextTutorialTest, BlankTextIsLoggedAtEachAppearAndHidesTheBox) {
     auto& hint = Make<TextTutorial>();
     hint.SetText(std::string("   "));
+    // The entries are counted after each step, because a total of two at the end would also fit one
+    // from SetText and one from the first appear, with the second suppressed as a repeat.
+    EXPECT_EQ(BlankEntries(), 0);
     hint.Appear();
+    EXPECT_EQ(BlankEntries(), 1);
+    // Full scale at the end alone would also fit a root that never moved, so the start is read too.
+    EXPECT_FLOAT_EQ(Size(hint), 0.0f);
     Seconds(0.3);
+    EXPECT_EQ(BlankEntries(), 1);
+    EXPECT_FALSE(BoxShown(hint));
+    EXPECT_FLOAT_EQ(Size(hint), 1.0f); // still pops in
+
     hint.Appear();
-    // Two appears give two entries, so SetText itself logs nothing and the second appear is not
-    // suppressed as a repeat.
-    EXPECT_EQ(log.Count(TextTutorial::BlankText), 2);
-    EXPECT_FALSE(hint.textArea->GetGameObject().ActiveSelf());
+    EXPECT_EQ(BlankEntries(), 2);
+    EXPECT_FALSE(BoxShown(hint));
     Seconds(0.3);
-    EXPECT_FLOAT_EQ(Size(hint), 1.0f); // still pops in
+    EXPECT_EQ(BlankEntries(), 2);
+    EXPECT_FLOAT_EQ(Size(hint), 1.0f); // at full scale after the second appear too
 }
 
 TEST_F(TextTutorialTest, TextChangesWhileShown) {
@@ -108,9 +140,15 @@
     hint.SetText(std::string("One"));
     hint.Appear();
     Seconds(0.3);
+    // The first text has to be on screen, or "Two" below would not show a change.
+    EXPECT_EQ(hint.textMesh->GetText(), "One");
+    EXPECT_TRUE(BoxShown(hint));
     hint.SetText("Two", true);
     EXPECT_EQ(hint.textMesh->GetText(), "Two");
     Seconds(0.3);
+    // Nothing that runs on after the call may put the old text back or hide the box.
+    EXPECT_EQ(hint.textMesh->GetText(), "Two");
+    EXPECT_TRUE(BoxShown(hint));
     // Size reads the root; this reads the box, which must be back at full scale once the change
     // has settled.
     EXPECT_FLOAT_EQ(hint.textArea->GetTransform().LocalScale().x, 1.0f);
